The image job tests check refusal and placement only for results that go beside the source. Cover jobs with a "Save to" folder too: a source in a locked folder is accepted, and the output lands in the chosen folder, leaving nothing extra in either folder.

The locked-folder test ends by checking that the job is refused with "Quorla cannot save into this folder.", followed by the path of `dir`, and that `dir` still has exactly one entry. There the source folder and the output folder are the same, so the test cannot tell which of the two `open_image_job` judges. `JobContext` carries an optional `output_folder`, the folder picked with "Save to", and results go beside the source only when it is empty. A regression that always probed the source folder would still satisfy these checks, yet it would refuse the user who picks another folder precisely because the source sits in a read-only one.

I extend the locked-folder test for the refusal side, because the lock is already in place there and a second one would only repeat the setup and the skip. For placement I prefer a separate test, since the chosen folder has to be followed through the scratch path, the final name and the contents of both folders. `job_context_with_folder` already builds the needed context from `null_progress_sink()` and a path, so no new helper is necessary.

Take `a.png` in the locked `dir`. The present checks expect a refusal that names `dir`. With `chosen` as the output folder, the new check expects the same source to open. For `w/photo.png` with the same kind of context, the new test expects the scratch path to have `chosen` as its parent and the placed result to be `chosen/photo.jpg`. The source folder must then list just `photo.png`.

Comparing the whole listing of `chosen` with `photo.jpg` is stricter than an existence check: a forgotten write probe or a scratch file copied instead of moved would show up as a second name. `listing` includes hidden names, which matters because output scratch files are hidden. I rely on the declared contract of `open_image_job`, which refuses a folder that cannot take the output; the implementation probably resolves that folder from the context in one place. Long-path mode combined with a chosen folder is a separate question, and I leave it out.

@@ -93,6 +93,12 @@
   EXPECT_TRUE(job.error().starts_with("Quorla cannot save into this folder.\n" + dir.string() + ": ")) << job.error();
   // The one entry left is a.png; a forgotten write probe would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // Only the folder that takes the output counts: with another one chosen, the source is accepted.
+  const fs::path chosen = home.root() / "chosen";
+  fs::create_directories(chosen);
+  auto elsewhere = open_image_job(dir / "a.png", job_context_with_folder(null_progress_sink(), chosen));
+  EXPECT_TRUE(elsewhere) << elsewhere.error();
 }
 
 // Two limits are tried on both sides. A folder of 220 units is enough for a link although the
@@ -183,6 +189,26 @@
   EXPECT_EQ(read_text(dir / "photo.png"), "x");
 }
 
+// The listings include hidden names, so a forgotten write probe or scratch file would show in them.
+TEST(ImageJob, AChosenFolderTakesTheOutputInsteadOfTheSourceFolder) {
+  TestHome home;
+  const fs::path dir = home.root() / "w";
+  const fs::path chosen = home.root() / "chosen";
+  for (const auto& p : {dir, chosen}) fs::create_directories(p);
+  write_text(dir / "photo.png", "x");
+  auto job = open_image_job(dir / "photo.png", job_context_with_folder(null_progress_sink(), chosen));
+  ASSERT_TRUE(job) << job.error();
+  auto scratch = new_output_temp_path(*job, "jpg");
+  ASSERT_TRUE(scratch) << scratch.error();
+  EXPECT_EQ(scratch->parent_path(), chosen);
+  write_text(*scratch, "data");
+  auto placed = place_image_output(*job, *scratch, "", "jpg");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, chosen / "photo.jpg");
+  EXPECT_EQ(listing(chosen), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"photo.png"});
+}
+
 // The extension is matched without regard to case, and two spellings share one name: JPEG becomes
 // JPG and tif becomes TIFF. A name without an extension gives an empty string.
 TEST(ImageJob, DisplayNamesAndFileHelpers) {
